The line-break tests describe the text box with two bare positional numbers, a width and then an optional byte limit. A case that limits only bytes therefore has to pass a width of 0 first, and nothing at the call says that 0 means no edge. A reader of `Set("ABCDEF", 0, 4)` has to look up the helper to learn which number is which.

Please make each case say which limit of the box it sets and leave out the one it does not use. The texts, limits and expected lines must stay as they are.

`Set` takes a `float width` and a `uint32_t maxBytes` that defaults to 0, and its only use for them is to build the box it hands to `FindLineBreaks`: `{.wrapX = width, .maxBytes = maxBytes}`. `LineBox` already has names and defaults for both values, so the helper's parameter list is a second, weaker description of the same box. The names exist inside the helper, but they are lost at the calls, which is where a reader needs them.

The cost shows most in the byte-limit cases. Four calls pass `0` as the width only to reach the second parameter: the ones for `"ab cd ef"`, `"ABCDEF"`, `"one\rextraordinarily"` with 8 bytes, and the run of carriage returns with 6 bytes. A fifth call passes a lone `0` to mean that the box has no limit at all. In `LineBox`, a `wrapX` of 0 or less means that there is no edge, but at the call it reads like a box of zero width, which suggests something quite different from what the case checks.

I make `Set` take a `const LineBox&` and pass it straight through. Each call then writes `{.wrapX = 120}` or `{.maxBytes = 4}`, and the case without limits writes `{}`. This is the form the `EXPECT_FALSE` check in the Japanese test already uses when it calls `FindLineBreaks` directly, so the tests end up with one way of describing a box. The alternative I considered is a pair of helpers, one for width and one for bytes. That would name the limit too, but it would add wrappers around a struct that already does the job, and a case needing both limits would need yet another helper.

The values that reach `FindLineBreaks` do not change. For `Set("ABCDEF", 0, 4)` the present helper builds a box with `wrapX` 0 and `maxBytes` 4, while `x` and `lineStartX` keep their default of 0. With `Set("ABCDEF", {.maxBytes = 4})`, `wrapX` takes its own default, which is also 0, so the box is identical and the expected lines are still `"ABCD"` and `"EF"`. For the sentence starting with `"Score as many"`, the width 120 becomes `.wrapX = 120` and `maxBytes` stays 0. The first line is still `"Score as "`, because those nine characters take 90 and the four of `"many"` would bring the line to 130.

There are a few language details to check. The file already relies on designated initializers, so the calls need no newer language version. `wrapX` is a `float` and the calls give it integer literals, but constants such as 120 are exactly representable, so the braces do not reject them as narrowing. The commas and braces sit inside the parentheses of `Set(...)`, so `EXPECT_EQ` still sees two arguments. If a later case sets both limits, it has to name `wrapX` before `maxBytes`, following the order in which `LineBox` declares them.

The helper's comment speaks of "the given width and bytes per line", which stops being true once it takes a box, so I reword it. I also state there that a limit the box leaves out does not apply, since this is what makes `{}` meaningful in the line-feed case. The width callback remains `10.0f * length`, and it fits on the same line as the call now that the box is a single name. The `EXPECT_TRUE` around the call stays, so a text that cannot be measured still fails the test that sets it.

The change needs no new test, because the existing cases are the check: all twelve `Set` calls keep their text, their effective limits and their expected lines. A side benefit is that `x` and `lineStartX` become reachable through `Set`, so a later case for a first line that starts partway across the box could be written without touching the helper. I leave such cases out, because they would test more behaviour rather than make the present cases clearer.

@@ -12,13 +12,13 @@
 {
 using Lines = std::vector<std::string>;
 
-// The lines of text in a box of the given width and bytes per line, the
-// space or line feed a line breaks at left out.
-Lines Set(const std::string& text, float width, uint32_t maxBytes = 0)
+// The lines of text set in the box, the space or line feed a line breaks at
+// left out. A limit the box does not name does not apply: {} breaks at line
+// feeds alone.
+Lines Set(const std::string& text, const LineBox& box)
 {
     std::vector<LineBreak> breaks;
-    EXPECT_TRUE(FindLineBreaks(text.c_str(), {.wrapX = width, .maxBytes = maxBytes},
-                               [](const char*, size_t length) { return 10.0f * length; }, &breaks));
+    EXPECT_TRUE(FindLineBreaks(text.c_str(), box, [](const char*, size_t length) { return 10.0f * length; }, &breaks));
     Lines lines;
     size_t from = 0;
     for (const LineBreak& at : breaks)
@@ -33,21 +33,21 @@
 
 TEST(LineBreaks, LatinBreaksAtSpacesAndOnlyAWordLongerThanALineIsSplit)
 {
-    EXPECT_EQ(Set("Score as many knockouts as you can before the time is up.", 120),
+    EXPECT_EQ(Set("Score as many knockouts as you can before the time is up.", {.wrapX = 120}),
               (Lines{"Score as ", "many ", "knockouts as", "you can ", "before the ", "time is up."}));
-    EXPECT_EQ(Set("ab cd ef", 0, 4), (Lines{"ab ", "cd ", "ef"}));
-    EXPECT_EQ(Set("ABCDEF", 0, 4), (Lines{"ABCD", "EF"}));
-    EXPECT_EQ(Set("a Knockouts", 60), (Lines{"a ", "Knocko", "uts"}));
-    EXPECT_EQ(Set("one two\nthree four", 90), (Lines{"one two", "three ", "four"}));
+    EXPECT_EQ(Set("ab cd ef", {.maxBytes = 4}), (Lines{"ab ", "cd ", "ef"}));
+    EXPECT_EQ(Set("ABCDEF", {.maxBytes = 4}), (Lines{"ABCD", "EF"}));
+    EXPECT_EQ(Set("a Knockouts", {.wrapX = 60}), (Lines{"a ", "Knocko", "uts"}));
+    EXPECT_EQ(Set("one two\nthree four", {.wrapX = 90}), (Lines{"one two", "three ", "four"}));
     // After a lead byte a line feed is the second byte of a character.
-    EXPECT_EQ(Set("a\x81\nb\n", 0), (Lines{"a\x81\nb", ""}));
+    EXPECT_EQ(Set("a\x81\nb\n", {}), (Lines{"a\x81\nb", ""}));
 }
 
 TEST(LineBreaks, JapaneseBreaksBetweenAnyTwoCharactersAndBeforeALatinWord)
 {
     const std::string kana = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8"; // あいうえお
-    EXPECT_EQ(Set(kana, 50), (Lines{kana.substr(0, 4), kana.substr(4, 4), kana.substr(8)}));
-    EXPECT_EQ(Set(kana.substr(0, 6) + "Rifle", 100), (Lines{kana.substr(0, 6), "Rifle"}));
+    EXPECT_EQ(Set(kana, {.wrapX = 50}), (Lines{kana.substr(0, 4), kana.substr(4, 4), kana.substr(8)}));
+    EXPECT_EQ(Set(kana.substr(0, 6) + "Rifle", {.wrapX = 100}), (Lines{kana.substr(0, 6), "Rifle"}));
     std::vector<LineBreak> breaks;
     EXPECT_FALSE(FindLineBreaks("ab", {}, [](const char* c, size_t) { return *c == 'b' ? -1.0f : 10.0f; }, &breaks));
 }
@@ -58,8 +58,8 @@
 // every line keeps to the box, by width and by bytes.
 TEST(LineBreaks, ALoneCarriageReturnSeparatesWordsAndEveryLineKeepsToTheBox)
 {
-    EXPECT_EQ(Set("one\rextraordinarily", 100), (Lines{"one\r", "extraordin", "arily"}));
-    EXPECT_EQ(Set("one\rextraordinarily", 0, 8), (Lines{"one\r", "extraord", "inarily"}));
-    EXPECT_EQ(Set("ab\rcd", 100), (Lines{"ab\rcd"}));
-    EXPECT_EQ(Set("\r\rword\rwords\r\rwordy", 0, 6), (Lines{"\r\rword\r", "words\r\r", "wordy"}));
+    EXPECT_EQ(Set("one\rextraordinarily", {.wrapX = 100}), (Lines{"one\r", "extraordin", "arily"}));
+    EXPECT_EQ(Set("one\rextraordinarily", {.maxBytes = 8}), (Lines{"one\r", "extraord", "inarily"}));
+    EXPECT_EQ(Set("ab\rcd", {.wrapX = 100}), (Lines{"ab\rcd"}));
+    EXPECT_EQ(Set("\r\rword\rwords\r\rwordy", {.maxBytes = 6}), (Lines{"\r\rword\r", "words\r\r", "wordy"}));
 }
